While images are being converted, one background worker does all the compression. When conversion finishes images faster than that worker can compress them, they pile up until the end, even on a machine with idle cores, and the user then waits for the backlog. Compression during conversion should use more of the machine when the worker is busy and a substantial amount of image data is waiting. It must leave room for the conversion itself and start no extra threads for a few small images. The returned results should stay the same.

Compression overlaps with conversion so that the time spent converting one image also pays for compressing the previous one. Reading notices that conversion has moved to another definition, looks up the record of the finished one and passes it to Add. Add queues a job, and that is all Reading does today. The constructor starts one worker, so during conversion that single thread takes every job, however long the queue gets. More threads are created only in Finish, once conversion is over.

That is enough as long as one thread compresses at least as fast as conversion produces images. Deflating a large CMYK image is probably slower than converting it in many cases, and then the queue grows by a little with each image. The cost shows up at the end, when Finish has to work through a backlog that idle cores could have been reducing all along.

The natural place for the decision is Reading, right after Add. It runs on the converting thread, at the moment a new job may have appeared, and it returns early while the definition is unchanged, so the check runs once per finished image. I don't want it inside Add, because Finish calls Add for the leftovers and then has its own rule for the number of threads. Keeping the check in Reading leaves that rule alone.

The first condition is that every worker is busy. The class already holds what I need: next_ counts the jobs handed out and done_ counts the jobs completed, so next_ - done_ is the number being compressed right now. If that is below workers_.size(), some worker is idle or about to take a job, and another thread would gain nothing. A thread that has just been created and has not taken a job yet also counts as idle, which keeps two quick calls to Reading from starting two threads for the same job.

The second condition is the amount of waiting work. Counting jobs would treat a 50-pixel icon and a full-page scan alike, so I count samples: width times height times nrInks. Alpha is left out because the compressed pixels are the ink components. The threshold is 4,000,000 samples, which is a CMYK image of 1000 by 1000 pixels. It is a judgement rather than a measured value, so it gets a named constant that is easy to tune.

Take 8 cores and three finished images of 2000 by 1500 pixels in four inks, 12,000,000 samples each. When the first is queued, next_ and done_ are both 0 or the worker has just taken the job. Either way nothing needs a second thread, because in one case a worker is idle and in the other no samples are waiting. Suppose the worker is still on the first image when the second is queued. Today the second image simply waits. With the new check, next_ - done_ is 1, which equals the one worker, and 12,000,000 samples are waiting, so a second worker starts and takes the image while conversion continues.

Now take small images of 200 by 200 pixels in four inks, 160,000 samples each. With the worker busy and 24 of them waiting, the sum is 3,840,000 and nothing is started. The 25th brings it to exactly 4,000,000, and since the sum only has to reach the threshold, a worker is started then. A handful of icons therefore never costs a thread, while a long run of them eventually gets help.

There has to be a ceiling, because the converting thread is still running and images may be decoded on other cores at the same time. I use half the cores, with a minimum of one. That gives four workers on 8 cores, two on 4 cores, and the single existing worker on 2 or 3 cores. When hardware_concurrency reports 0, the core count is taken as 1, so there is also just the one worker. Using all cores but one would compress faster, but could slow down the conversion that everything else waits for.

Thread safety needs some care. The busy count and the waiting jobs are read under lock_, because the workers change next_ and done_ under it. The vector workers_ is only touched on the calling thread, so it needs no lock. The summing loop stops as soon as the threshold is reached, so lock_ is not held for long when large images are waiting. The image sizes can be read safely because conversion has already finished with the queued definitions.

Starting a thread can fail with std::system_error when the system has no more to give. Without this feature, conversion would have carried on with its one worker, so a failure here must not abort it. I catch that exception and continue: the job is already queued and an existing worker or Finish will take it. Any other exception still propagates.

Finish needs little change. Its loop starts from workers_.size() + 1, so workers started earlier are already counted. With four of them, 8 cores and three pending jobs the loop adds none, and I extend the comment's example to say so. The core count now comes from a small helper that both places share. The results are still sorted by record, so their order does not depend on how many threads ran. The opening comment also has to mention that Reading can start workers.

A test should convert a document with several large images and one with many small ones, and compare the results with those of compressing each image on its own: same records, same order, same bytes. It should also destroy the compressor midway, after extra workers have started, and check that it returns. How many threads run depends on timing and on the machine, so a test should not assert an exact number. On a machine with fewer than 4 cores the new path is never taken, which is worth remembering when reading a green run.

@@ -2,18 +2,49 @@
  * Compresses the pixels of converted images on worker threads while conversion goes on. The
  * constructor indexes image records by their definition and starts one worker. Reading, called as
  * conversion moves from one definition to the next, hands the previous definition's record to Add,
- * which builds the output colour space on the calling thread and queues a job. Workers take jobs
- * by index through Pop under lock_. Finish queues whatever is left, adds workers up to the core
- * count, helps on its own thread, joins them, rethrows the first failure and returns the results.
+ * which builds the output colour space on the calling thread and queues a job. When all workers
+ * are busy and enough samples wait, Reading also starts another worker, up to half the cores.
+ * Workers take jobs by index through Pop under lock_. Finish queues whatever is left, adds workers
+ * up to the core count, helps on its own thread, joins them, rethrows the first failure and
+ * returns the results.
  */
 #include "formats/pdf/ImageCompressor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "formats/pdf/Images.h"
 #include "formats/pdf/OutputSpaces.h"
 
 namespace rdz::formats::pdf {
+
+namespace {
+
+// Samples that must wait, with every worker busy, before another worker is started while the
+// conversion goes on: a CMYK image of 1000 x 1000 pixels. Less than that is compressed soon
+// enough by the workers there are.
+constexpr std::uint64_t kSamplesWorthAWorker = 4000000;
+
+// The threads the machine runs at once; 1 when it does not say.
+std::size_t CoreCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The most workers while the conversion goes on. The other half of the cores is left to the
+// conversion itself; the worker the constructor starts is always allowed.
+std::size_t MostWorkersWhileConverting() {
+    return std::max<std::size_t>(1, CoreCount() / 2);
+}
+
+// The samples to compress for a definition. Its alpha plane is not written, so it does not count.
+std::uint64_t SampleCount(const ct_def_t& definition) {
+    return static_cast<std::uint64_t>(definition.width) *
+           static_cast<std::uint64_t>(definition.height) *
+           static_cast<std::uint64_t>(definition.nrInks);
+}
+
+}  // namespace
 
 ImageCompressor::ImageCompressor(PdfCatalogue& catalogue, OutputSpaces& spaces)
     : c_(catalogue), spaces_(spaces) {
@@ -48,8 +79,35 @@
     }
     const auto finished = records_.find(reading_);
     reading_ = definition;
-    if (finished != records_.end()) {
-        Add(*finished->second);
+    if (finished == records_.end()) {
+        return;
+    }
+    Add(*finished->second);
+
+    // Another worker helps when the ones there are fall behind. workers_ itself is used on this
+    // thread only and needs no lock.
+    if (workers_.size() >= MostWorkersWhileConverting()) {
+        return;
+    }
+    std::uint64_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Jobs taken but not done: one for each busy worker. An idle one takes what waits.
+        if (next_ - done_ < workers_.size()) {
+            return;
+        }
+        for (std::size_t i = next_; i < jobs_.size() && waiting < kSamplesWorthAWorker; ++i) {
+            waiting += SampleCount(*jobs_[i].record->definition);
+        }
+    }
+    if (waiting < kSamplesWorthAWorker) {
+        return;
+    }
+    try {
+        workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The job is queued all the same: a worker that is
+        // there takes it, or Finish does.
     }
 }
 
@@ -107,6 +165,7 @@
             if (failure && !failure_) {
                 failure_ = failure;
             }
+            // Failed or not, this worker is free again: Reading counts the busy ones by it.
             ++done_;
         }
         wake_.notify_all();
@@ -127,9 +186,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         pending = jobs_.size() - next_;
     }
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t cores = CoreCount();
     // The calling thread counts as one worker. For example, with 1 worker, 8 cores and 3 pending
-    // jobs, two are added, giving four threads for three jobs.
+    // jobs, two are added, giving four threads for three jobs. Workers that Reading started count
+    // as well: with 4 workers there already, none is added for those three jobs.
     for (std::size_t t = workers_.size() + 1; t < cores && t <= pending; ++t) {
         workers_.emplace_back([this] { Work(); });
     }
